When expectSpoken or expectTabFollowsTheEye fails, the message identifies a widget by its object name and class alone. Many widgets have no object name, so the message may read only " (QLineEdit)", which fits any such field in the window. Messages about labels do not say which window they concern, and a Tab failure does not say in which direction the order goes back. Failure messages should let a reader find the widgets, see which labels a buddy does report, and see how the Tab order breaks. What passes and what fails must stay the same.

The two checks in this file are only as useful as what they print when they fail. Both build their text with sayOf, which joins the object name, a space and the class name in brackets. For a line edit called street that gives "street (QLineEdit)", which is enough to search the code for. For a line edit without an object name it gives " (QLineEdit)", and nothing in that text says which of several fields is meant.

The cause is that sayOf treats the object name as if it were always there. Qt does not require one, and a test like this has no reason to demand it, because a screen reader does not read it out. The information that would help is at hand, though: placeOf already returns a widget's rectangle in the coordinates of its window, and an unnamed widget usually sits inside something that does have a name.

So sayOf should give three things: the object name or the word "unnamed", the class, and the place. For an unnamed widget that is not itself a window, it should also give the nearest ancestor with a name. Take an unnamed QLineEdit at 12,40 with a size of 200 by 24, inside a group box called address. Today the text is " (QLineEdit)". Afterwards it is "unnamed (QLineEdit) inside address at 12,40 200x24". The field called street keeps its name and class at the front and gains only its place.

The walk up to the ancestor needs two limits. It has to stop at the window, because an unnamed window may itself have a parent that belongs to another window, and naming that one would mislead. It should also pass over names that start with "qt_", which Qt gives to its own helper widgets. The contents of a scroll area are the typical case: the nearest name there is that of the viewport, which tells the reader nothing. If nothing on the way has a usable name, the walk ends at the window and reports whatever that is called, or "unnamed".

I considered numbering unnamed widgets among their siblings instead of giving a rectangle. A number depends on creation order, which nobody sees on the screen, whereas a rectangle can be compared with a screenshot. The rectangle is also what the geometric checks work with, so a reader can redo the comparison from the message. Requiring object names from every window would be the other way out, but that would add a demand which existing windows may not meet.

The label messages have a second gap. When a label's buddy does not report it, expectTied says that the text "is not told of" the buddy and stops there. Two different mistakes produce that: the buddy reports no label, or it reports another one. The message should say which, so it will end with ", which reports no QLabel" or with the texts and places of the labels that are reported. I write QLabel there because labelsOf keeps only relations to QLabel objects, and a plain "no label" would claim more than was looked at.

To print those labels I need their text, and labelsOf currently returns them as const QWidget pointers. The function already casts each object to QLabel before it appends it, so the list can carry the more exact type without another cast later. In expectTied the result is only asked whether it contains the address of a QLabel or whether it is empty, and both questions have the same answer for a list of const QLabel pointers.

The other branch of expectTied, for a label without a buddy, hides something too. It calls standsAt with wholeOf(*field) but prints sayOf(*field). Where wholeOf returns something other than the field, the printed rectangle would not be the one that was compared, which becomes misleading as soon as places are part of the text. In that case I add " as part of" and the description of the whole. When wholeOf returns the field itself, that piece is empty.

Neither label message names the window today. The shared check in tests/support/looks.cpp runs both functions on whatever window it is given, so a bare label text such as "Name:" can be hard to trace. Both messages will therefore start with the window's name and a colon, as the Tab message already does. The message for a window without a spoken name is at present just the description of the window, with no word about what is wrong. It will say that the window has no name that a screen reader can say. The message for controls gets the same longer wording, because "unnamed" now refers to the object name, and the two kinds of name must not be confused.

For the Tab order, isBack combines two conditions, up and left, and the message does not tell which of them held. I split them into two small predicates with the comparisons unchanged, and isBack becomes their disjunction. The message can then ask the first predicate and say "above" or "to the left of". If both held at once, it would say "above", which is still true.

Here is an example with values. Say a button called ok lies at 10,200 with a size of 80 by 24, and a field called street lies at 10,40 with a size of 200 by 24, and Tab reaches the button first. The field's bottom is 63, which is not greater than the button's top of 200, and they share 80 pixels of width, so isBack is true before and after. Today the text says that Tab comes to "ok (QPushButton)" before it comes to "street (QLineEdit)". Afterwards both carry their places, followed by ", which lies above it". If they are the second and fifth of seven stops, the text ends with "(stops 2 and 5 of 7)". These numbers are the list indices plus one.

I also thought about printing the whole focus chain with each failure. Since every stop is compared with every later one, a single misplaced widget can fail several comparisons, and the full chain would be repeated for each of them. Two numbers and the total say how far apart the stops are without that noise. A trace around the loops would have the same repetition, and its text would be built even when nothing fails.

No check may change its verdict. The conditions inside the EXPECT macros stay logically the same, and the extra text is streamed after them, so GoogleTest evaluates it only on a failure. The signatures of expectSpoken and expectTabFollowsTheEye stay as they are, so tests/platform/report/preview_test.cpp and tests/records/frmMain_keys_test.cpp need nothing. The one new include is the standard string header, because std::to_string formats the coordinates.

Should someone want to pin this down, a test could build a small window with an unnamed field and catch the non-fatal failure with GoogleTest's own facility for that. The points worth fixing are the ancestor's name for an unnamed field, the difference between a buddy that reports no QLabel and one that reports another, and the two directions of a Tab failure. Such a test belongs in a file of its own. For the windows already tested, the requirement is simply that they pass as before.

@@ -26,6 +26,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -78,14 +79,43 @@
     return QAccessible::queryAccessibleInterface(const_cast<QWidget*>(&widget));
 }
 
-// Object name and class, for failure messages.
-std::string sayOf(const QWidget& widget) {
-    return widget.objectName().toStdString() + " (" + widget.metaObject()->className() + ")";
-}
-
 // Mapped to the window, so widgets with different parents can be compared by place.
 QRect placeOf(const QWidget& widget) {
     return {widget.mapTo(widget.window(), QPoint()), widget.size()};
+}
+
+// The object name, or a word that says there is none.
+std::string nameOf(const QWidget& widget) {
+    return widget.objectName().isEmpty() ? "unnamed" : widget.objectName().toStdString();
+}
+
+// The name of the nearest ancestor that has one, where the window is the last to be asked. Names
+// that the toolkit gives to its own helpers, such as the viewport of a scroll area, help nobody.
+std::string ancestorOf(const QWidget& widget) {
+    const QWidget* ancestor = &widget;
+    while (ancestor != widget.window() &&
+           (ancestor->objectName().isEmpty() ||
+            ancestor->objectName().startsWith(QLatin1String("qt_")))) {
+        ancestor = ancestor->parentWidget();
+    }
+    return nameOf(*ancestor);
+}
+
+// Left and top in the window, then width and height: "12,40 200x24".
+std::string sayPlaceOf(const QWidget& widget) {
+    const QRect place = placeOf(widget);
+    return std::to_string(place.left()) + "," + std::to_string(place.top()) + " " +
+           std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
+// Object name, class and place, for failure messages. A widget without an object name is told by
+// what it lies inside of.
+std::string sayOf(const QWidget& widget) {
+    std::string said = nameOf(widget) + " (" + widget.metaObject()->className() + ")";
+    if (widget.objectName().isEmpty() && !widget.isWindow()) {
+        said += " inside " + ancestorOf(widget);
+    }
+    return said + " at " + sayPlaceOf(widget);
 }
 
 // The control that a screen reader finds the label of: a date and its tick are one field.
@@ -96,8 +126,8 @@
 }
 
 // Only relations to QLabel objects are kept; other kinds of label are not counted.
-QList<const QWidget*> labelsOf(const QWidget& field) {
-    QList<const QWidget*> labels;
+QList<const QLabel*> labelsOf(const QWidget& field) {
+    QList<const QLabel*> labels;
     for (const auto& [other, relation] : spoken(field)->relations(QAccessible::Label)) {
         if (auto* label = qobject_cast<QLabel*>(other->object())) {
             labels.append(label);
@@ -152,11 +182,32 @@
            !label.wordWrap();  // prose, no caption
 }
 
+// A label is found by its text sooner than by its object name.
+std::string sayLabel(const QLabel& label) {
+    return "\"" + label.text().toStdString() + "\" at " + sayPlaceOf(label);
+}
+
+// What the field reports in place of the label that was expected.
+std::string sayLabelsOf(const QWidget& field) {
+    std::string said;
+    for (const QLabel* label : labelsOf(field)) {
+        said += (said.empty() ? "" : " and ") + sayLabel(*label);
+    }
+    return said.empty() ? "no QLabel" : said;
+}
+
+// Empty unless the field is labelled through its parent, whose place is then the one compared.
+std::string sayWholeOf(const QWidget& field) {
+    const QWidget& whole = wholeOf(field);
+    return &whole == &field ? std::string() : " as part of " + sayOf(whole);
+}
+
 void expectTied(const QLabel& label, const QList<const QWidget*>& controls) {
     // With a buddy, the buddy must report this label, or the label reports the buddy as a list.
     if (label.buddy() != nullptr) {
         EXPECT_TRUE(labelsOf(*label.buddy()).contains(&label) || isToldByLabel(label))
-            << "\"" << label.text().toStdString() << "\" is not told of " << sayOf(*label.buddy());
+            << nameOf(*label.window()) << ": " << sayLabel(label) << " is not told of "
+            << sayOf(*label.buddy()) << ", which reports " << sayLabelsOf(*label.buddy());
         return;
     }
     // Without a buddy, the label is only checked against fields that have no label at all; a field
@@ -165,8 +216,8 @@
         // wholeOf makes a field and the parent it is proxy for be checked as one.
         if (isField(*field) && labelsOf(wholeOf(*field)).isEmpty()) {
             EXPECT_FALSE(standsAt(label, wholeOf(*field), controls))
-                << "\"" << label.text().toStdString() << "\" stands at " << sayOf(*field)
-                << " and does not belong to it";
+                << nameOf(*label.window()) << ": " << sayLabel(label) << " stands at "
+                << sayOf(*field) << sayWholeOf(*field) << " and does not belong to it";
         }
     }
 }
@@ -174,12 +225,14 @@
 }  // namespace
 
 void expectSpoken(const QWidget& window) {
-    EXPECT_FALSE(spoken(window)->text(QAccessible::Name).isEmpty()) << sayOf(window);
+    EXPECT_FALSE(spoken(window)->text(QAccessible::Name).isEmpty())
+        << sayOf(window) << " has no name that a screen reader can say";
     const QList<const QWidget*> controls = controlsOf(window);
     // Names made only of spaces count as empty for controls.
     for (const QWidget* control : controls) {
         EXPECT_FALSE(spoken(*control)->text(QAccessible::Name).trimmed().isEmpty())
-            << sayOf(*control) << " in " << window.objectName().toStdString() << " has no name";
+            << sayOf(*control) << " in " << nameOf(window)
+            << " has no name that a screen reader can say";
     }
     // All descendant labels are taken; mayLabel keeps only the visible ones of this window.
     for (const QLabel* label : window.findChildren<QLabel*>()) {
@@ -223,13 +276,26 @@
     return 2 * both >= std::min(to - from, otherTo - otherFrom) + 1;
 }
 
-// Back means wholly above with half the width shared, or wholly left with half the height shared.
+// The later stop lies wholly above the earlier one, with half the width shared.
+bool isAbove(const QRect& before, const QRect& behind) {
+    return behind.bottom() <= before.top() &&
+           shareHalf(before.left(), before.right(), behind.left(), behind.right());
+}
+
+// The later stop lies wholly left of the earlier one, with half the height shared.
+bool isLeft(const QRect& before, const QRect& behind) {
+    return behind.right() <= before.left() &&
+           shareHalf(before.top(), before.bottom(), behind.top(), behind.bottom());
+}
+
+// Back means above or left.
 bool isBack(const QRect& before, const QRect& behind) {
-    const bool up = behind.bottom() <= before.top() &&
-                    shareHalf(before.left(), before.right(), behind.left(), behind.right());
-    const bool left = behind.right() <= before.left() &&
-                      shareHalf(before.top(), before.bottom(), behind.top(), behind.bottom());
-    return up || left;
+    return isAbove(before, behind) || isLeft(before, behind);
+}
+
+// Which of the two it is, for failure messages; asked only where isBack holds.
+std::string sayBack(const QRect& before, const QRect& behind) {
+    return isAbove(before, behind) ? "above" : "to the left of";
 }
 
 }  // namespace
@@ -240,9 +306,12 @@
     // in the ring fails.
     for (qsizetype i = 0; i < stops.size(); ++i) {
         for (qsizetype k = i + 1; k < stops.size(); ++k) {
-            EXPECT_FALSE(isBack(placeOf(*stops.at(i)), placeOf(*stops.at(k))))
-                << window.objectName().toStdString() << ": Tab comes to " << sayOf(*stops.at(i))
-                << " before it comes to " << sayOf(*stops.at(k));
-        }
-    }
-}
+            const QRect before = placeOf(*stops.at(i)), behind = placeOf(*stops.at(k));
+            EXPECT_FALSE(isBack(before, behind))
+                << nameOf(window) << ": Tab comes to " << sayOf(*stops.at(i))
+                << " before it comes to " << sayOf(*stops.at(k)) << ", which lies "
+                << sayBack(before, behind) << " it (stops " << i + 1 << " and " << k + 1 << " of "
+                << stops.size() << ")";
+        }
+    }
+}
